The tests for the actions of a listed chat cover a confirmed delete and a delete refused because an answer is streaming, but not a user who simply backs out. Closing the action sheet without choosing is untested, and so is declining or dismissing the delete question, or leaving the screen while either dialog is open. A regression there could trash a chat nobody agreed to delete. Please cover these cases: the chat is not trashed, no snack bar appears, and closing the sheet opens no further dialog. The existing case of leaving during a rename should also confirm that no message is shown.

The delete tests around these places end in a message: one expects the snack bar saying that the chat went to the trash, the other the one saying that it cannot be deleted while an answer is coming in. Both are outcomes of a user who wants the delete. What I miss is the user who changes their mind, and for a destructive action that is the path where a mistake costs most.

There are two moments to back out. The first is the sheet itself, which can be closed without a choice. The second is the delete question, which can be declined with its button or dismissed. In addition, the screen can disappear under either dialog. `ChatActions` documents that it asks before moving a conversation to the trash, and that each step after a wait checks the screen and ends quietly otherwise. The expectations I want follow from those two promises.

The scripted dialogs already support this. A question takes the next queued answer, and one that finds none left is dismissed, so a dismissal needs no new mechanism: the test just queues nothing. That rule is easy to miss when reading a test, because the important line is the one that is absent. I therefore state it in the comment at the top, next to the description of the records.

Leaving the screen does need some setup. The rename case does it inline today, with a `setWhenAsked` hook that calls `setMounted(false)` when a `Kind::textInput` question is asked. Afterwards it calls `setMounted(true)` and clears the hook. I need the same behaviour for `Kind::actionSheet` and `Kind::danger`, so two more copies of the lambda would be the cheap but wrong answer. A fixture helper that takes the kind, `leaveScreenAt`, covers all three uses.

Its counterpart, `returnToScreen`, has to do both halves of the reset. If it only mounted the screen again, the hook would still be installed, and the next question of the same kind would unmount the screen once more. The inline comment in the rename case warns about exactly this, so the warning moves to the helper, where it applies to every use. What remains in the test is the local reason: the later rename case opens a text input again and expects a message.

For the sheet I run the flow twice in one test, first with an ordinary dismissal and then with the screen leaving at `Kind::actionSheet`. With no answer queued, the first run records one sheet and ends. The useful check is that the newest recorded question is still an action sheet: if the flow treated a missing choice as a delete, the newest entry would be a `Kind::danger` question instead. Checks on the trash call, on the updates and on `shown` complete the picture. `asked()` grows over the test, so reading `last()` is simpler than counting entries per run.

For the delete question I use a small table. With "delete" chosen on the sheet and `false` queued for the question, both answers are used up and `calls` must not contain "trash c1". With "delete" chosen and nothing queued for the question, it is dismissed and the result must be the same. At present neither input is exercised in the delete tests next to it, so a flow that ignored the answer would probably pass them. Under the new table it would fail in the first row, on the trash call and most likely on `shown` as well.

Each row also checks that the newest question has the kind `Kind::danger`. Without that, a row could pass for the wrong reason, for example because the sheet never led to the question at all. The check that `pendingAnswers()` is 0 serves the same purpose from the other side: it shows that the sheet took its choice and that a queued refusal really was consumed rather than left for the following row.

I considered queuing a yes in the row where the screen leaves, since that looks stricter. The scripted dialogs give no answer once the screen is gone, however, so the yes would never reach the flow, and it might stay in the queue and disturb whatever runs next. Leaving it out keeps the row honest about what it proves, namely that losing the screen at the question deletes nothing and says nothing. Calling `returnToScreen` at the end of each row keeps the rows independent of their order.

The rename case checks that no update is sent and that no answer is pending, but it does not look at `shown` before moving on to the failure cases, which clear it. A stray message there would go unnoticed, even though the flow is meant to end quietly. One more expectation on `shown` closes that gap, placed before the screen is mounted again. The hook behaves as before: it still waits for the text input, so the sheet is answered first.

@@ -3,7 +3,8 @@
  * answers on the scripted dialogs, then runs ChatActions::showSheet() through runToEnd(), and then
  * looks at three records: the dialogs asked, the calls and updates the fake service received, and
  * the snack bar messages gathered in `shown`. The records grow over a whole test, so a test that
- * runs several flows has to clear them or index past the earlier entries.
+ * runs several flows has to clear them or index past the earlier entries. A question that finds no
+ * answer queued counts as dismissed.
  */
 #include "app/views/chat/lists/chat_actions.h"
 
@@ -67,6 +68,21 @@
     {
         async::spawn(std::move(flow), QStringLiteral("[test] "));
         settle();
+    }
+
+    // The screen counts as gone from the moment a question of `kind` is open, until returnToScreen().
+    void leaveScreenAt(Kind kind)
+    {
+        dialogs->setWhenAsked([this, kind](const AskedDialog &asked) {
+            if (asked.kind == kind)
+                dialogs->setMounted(false);
+        });
+    }
+    // Removes the hook too, or the next question of that kind would unmount the screen again.
+    void returnToScreen()
+    {
+        dialogs->setMounted(true);
+        dialogs->setWhenAsked({});
     }
 
     std::unique_ptr<ServedContainer> served;
@@ -112,6 +128,20 @@
     EXPECT_EQ(shown, QStringList({ QStringLiteral("채팅을 휴지통으로 옮겼어요.") }));
 }
 
+TEST_F(ChatActionsTest, ASheetLeftWithoutAChoiceEndsTheFlow)
+{
+    for (const bool screenLeaves : { false, true }) {
+        SCOPED_TRACE(screenLeaves ? "the screen goes" : "the sheet is dismissed");
+        if (screenLeaves)
+            leaveScreenAt(Kind::actionSheet);
+        runToEnd(ChatActions::showSheet(parts(), conversation(QStringLiteral("광합성"))));
+        EXPECT_EQ(dialogs->asked().last().kind, Kind::actionSheet) << "no second question follows";
+        EXPECT_FALSE(svc().calls.contains(QStringLiteral("trash c1")));
+        EXPECT_TRUE(svc().updates.isEmpty());
+        EXPECT_TRUE(shown.isEmpty());
+    }
+}
+
 TEST_F(ChatActionsTest, ADeleteThatBecameRefusedAfterTheSheetOpenedDeletesNothing)
 {
     dialogs->chooseNext(QStringLiteral("delete"));
@@ -128,6 +158,35 @@
 
     EXPECT_FALSE(svc().calls.contains(QStringLiteral("trash c1")));
     EXPECT_EQ(shown, QStringList({ QStringLiteral("답을 받는 중에는 지울 수 없어요.") }));
+}
+
+TEST_F(ChatActionsTest, ADeleteThatIsNotConfirmedDeletesNothing)
+{
+    const struct
+    {
+        const char *name;
+        // No value leaves the delete question without an answer.
+        std::optional<bool> confirmed;
+        bool screenLeaves;
+    } cases[] = {
+        { "the question is declined", false, false },
+        { "the question is dismissed", std::nullopt, false },
+        { "the screen goes while the question is open", std::nullopt, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->chooseNext(QStringLiteral("delete"));
+        if (c.confirmed)
+            dialogs->confirmNext(*c.confirmed);
+        if (c.screenLeaves)
+            leaveScreenAt(Kind::danger);
+        runToEnd(ChatActions::showSheet(parts(), conversation(QStringLiteral("광합성"))));
+        EXPECT_EQ(dialogs->asked().last().kind, Kind::danger);
+        EXPECT_EQ(dialogs->pendingAnswers(), 0);
+        EXPECT_FALSE(svc().calls.contains(QStringLiteral("trash c1")));
+        EXPECT_TRUE(shown.isEmpty());
+        returnToScreen();
+    }
 }
 
 TEST_F(ChatActionsTest, ARenameSendsOnlyATrimmedNewName)
@@ -169,17 +228,13 @@
     // Waits for the text input because the sheet must still be answered for the rename dialog to
     // open. No typed answer is queued, and the zero pending answers below show that the sheet's
     // choice was used up.
-    dialogs->setWhenAsked([this](const AskedDialog &asked) {
-        if (asked.kind == Kind::textInput)
-            dialogs->setMounted(false);
-    });
+    leaveScreenAt(Kind::textInput);
     runToEnd(ChatActions::showSheet(parts(), conversation(QStringLiteral("광합성"))));
     EXPECT_TRUE(svc().updates.isEmpty());
     EXPECT_EQ(dialogs->pendingAnswers(), 0);
-    dialogs->setMounted(true);
-    // Without removing the hook, the rename case below would unmount the screen again at its text
-    // input and show no message.
-    dialogs->setWhenAsked({});
+    EXPECT_TRUE(shown.isEmpty());
+    // The rename case below opens a text input again and needs the screen to stay for its message.
+    returnToScreen();
 
     const struct
     {
